In the harness tests, several scripts end with a hand-written `read` whose only purpose is to keep the program alive while the screen is checked. A comment far from those scripts has to explain it. The rendering test also spells out its own `bash -c` command line. State the keep-alive behaviour once, start these scripts the same way, and leave what each test checks unchanged.

`Shell` wraps a script in `bash -c`, and the comment above it says that the closing `read` in many scripts keeps the program alive while the screen is inspected. That is a convention each script must follow by hand. The scripts for rendering, private modes, cursor position and environment all end in `read x` or `read y`, glued to the last `printf`. `RendersTextColoursAndAttributes` also bypasses `Shell` and builds `PtySession s({"bash", "-c", ...})` itself, so the command line exists twice.

The cost is mostly in reading. In `SplitsCombinedPrivateModes` the first `read x` is a step of the scenario, because it holds back the second `printf`, while the final `read y` only holds the session open. In `AnswersCursorPositionRequests`, `read -s -d R reply` collects the terminal's answer, and the `read x` at the end is again just a hold. Both kinds look alike in the script text. I want the hold to show in the name of the call, so that any `read` left in a script is part of what the test does.

I add `HeldShell`, which takes the same arguments as `Shell` and returns `Shell(script + "; read x", options)`. Appending the `read` inside `Shell` itself would be shorter, but it would be wrong for a script that should finish on its own, since that script would then wait for input. A new field in `SessionOptions` would put a detail of bash scripts into the harness interface, which can run any program. Returning by value works although `PtySession` deletes its copy constructor, because `HeldShell` directly returns the result of the `Shell` call and no copy is made.

For the cursor test, bash receives a script ending in `"$reply"; read x` today. With `HeldShell`, the literal ends at `"$reply"` and the helper supplies `; read x`, so bash gets exactly the same text. The environment script likewise still ends in `"$(stty size)"; read x`, with `options` passed through. The private mode script is the one whose text differs: its last command changes from `read y` to `read x`. That reuses the variable of the earlier `read`, which is harmless because nothing in the script uses the value of `x` or `y`.

The helper starts its suffix with a semicolon, so a script passed to it must not end in a semicolon of its own, or bash would see `;;` and reject it. The four scripts end in a closing quote, so they are safe. The comment on `Shell` loses its sentence about the closing `read`, which moves to `HeldShell`, where it is true of every caller. No new test is needed: the existing waits and expectations stay as they are, and they already pin down what these scripts must print.

@@ -14,16 +14,21 @@
 
 // Runs short bash scripts in a pseudo-terminal and checks what PtySession makes of their output,
 // input and exit. Tests wait for text or for the exit before they look at cells or status, because
-// output arrives in its own time. The closing `read` in many scripts keeps the program alive while
-// the screen is inspected.
+// output arrives in its own time.
 PtySession Shell(const std::string& script, const SessionOptions& options = {}) {
   return PtySession({"bash", "-c", script}, options);
 }
 
+// The same, with a closing `read` after the script that keeps the program alive while the screen
+// is inspected. The script must not end in a semicolon of its own.
+PtySession HeldShell(const std::string& script, const SessionOptions& options = {}) {
+  return Shell(script + "; read x", options);
+}
+
 TEST(PtySession, RendersTextColoursAndAttributes) {
-  PtySession s({"bash", "-c",
-                "printf '\\033[2;3H\\033[31;44mred\\033[0m \\033[1;7;4mbold\\033[0m"
-                " \\033[38;5;200mpink\\033[0m \\u2554\\u2550\\u2557'; read x"});
+  PtySession s = HeldShell(
+      "printf '\\033[2;3H\\033[31;44mred\\033[0m \\033[1;7;4mbold\\033[0m"
+      " \\033[38;5;200mpink\\033[0m \\u2554\\u2550\\u2557'");
   ASSERT_TRUE(s.WaitForText("pink")) << s.Dump();
   // The cursor starts at row 2, column 3, so "red" fills columns 3-5, "bold" 7-10, "pink" 12-15
   // and the box characters 17-19.
@@ -42,9 +47,9 @@
 
 TEST(PtySession, SplitsCombinedPrivateModes) {
   // Alternate screen named second, and the sequence cut across two writes.
-  PtySession s = Shell(
+  PtySession s = HeldShell(
       "printf '\\033[?25;10'; sleep 0.1; printf '49hon alt'; read x; "
-      "printf '\\033[?1049;25l'; read y");
+      "printf '\\033[?1049;25l'");
   ASSERT_TRUE(s.WaitForText("on alt")) << s.Dump();
   EXPECT_TRUE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
@@ -55,9 +60,9 @@
 }
 
 TEST(PtySession, AnswersCursorPositionRequests) {
-  PtySession s = Shell(
+  PtySession s = HeldShell(
       "printf '\\033[7;12H\\033[6n'; read -s -d R reply; "
-      "printf '\\033[1;1Hgot %q.' \"$reply\"; read x");
+      "printf '\\033[1;1Hgot %q.' \"$reply\"");
   ASSERT_TRUE(s.WaitForText("got ")) << s.Dump();
   // `read -d R` consumes the final R of the reply without storing it, and `%q` prints the escape
   // byte as \E.
@@ -81,9 +86,9 @@
   options.cols = 100;
   options.env["VELMORA_PROBE"] = "yes";
   options.workDir = dir.string();
-  PtySession s = Shell(
+  PtySession s = HeldShell(
       "printf '%s %s %s %s' \"$TERM\" \"$VELMORA_PROBE\" \"$(pwd -P)\" "
-      "\"$(stty size)\"; read x",
+      "\"$(stty size)\"",
       options);
   // `pwd -P` resolves symbolic links, so the expected path must be canonical too.
   std::string expected =
